A pack archive that stores a file as a hard link is refused today with "unsupported entry type in archive", although the linked content is already in the same archive. Archivers commonly write such entries when two names in the packed folder share one file, so a harmless detail of the build machine can make a pack unusable. A hard link that carries no data, and whose header names in full a file that stands earlier in the archive, should be listed with that file's size and digest. On extraction it should become an ordinary file with the same content. Other links should stay refused.

The walk sorts each entry by its type byte. `isDir` is true for '5', and `isFile` is true for '0', NUL and '7'. Anything else ends the walk with "unsupported entry type in archive: " and the entry's name. A hard link has type '1', so it falls into that refusal, even though it adds no new kind of content: it only says that this name holds the same bytes as a file already passed. Tar programs usually write one when a file in the packed folder has a second name, and whether that happens depends on how the folder was prepared rather than on what is in it.

Take an archive with a file `data/a` holding the five bytes "hello", followed by a type '1' entry `data/b` whose link target is `data/a`. Under the present lines the first entry is taken, and the second stops the walk with "unsupported entry type in archive: data/b". Under the new lines `data/b` is listed with size 5 and the digest already computed for `data/a`, and extraction leaves two separate files that both hold "hello". The model manager and both benchmarks call `extractPack`, so they gain this without any change on their side.

I want the result to be a plain file, so I copy with `fs::copy_file` instead of calling `fs::create_hard_link`. A real link depends on the target file system supporting it. It would also tie the two names together: the file branch opens its destination with `std::ios::trunc`, so a later entry that rewrote one name would silently change the other. A copy costs some disk space, but it gives what the archive would have produced had it stored the content twice.

The link target has to be matched against what the walk has already recorded. Entries are listed under a name rebuilt from cleaned components, so "./a//b" appears as "a/b", and the target must go through the same cleaning before the comparison. The loop that joins the components therefore moves into a small helper used for both names. I search the entries from the back, because if a path occurs twice, the later file is the one on disk at that moment. Folders are left out of the search. An unusable target gives an empty string, which matches no entry, since a recorded path always has at least one component.

Two forms of link stay refused on purpose. If the header gives a nonzero size, it is unclear whether data follows, and a wrong guess would put the walk out of step with the headers, so I accept only size 0. The target field is 100 bytes long, and a target that fills it may have been cut short, with the rest held in an extension record. Matching a cut name could pick the wrong file, so only targets shorter than 100 bytes count. Both cases, and a target that no earlier file matches, such as `data/missing`, keep the present error text. One text does differ: a link accepted by the type check whose own name is unusable now reaches the name check, so it fails with "unsafe entry name in archive: " instead.

An archiver given the same path twice may write a link from a name to itself. `fs::copy_file` reports an error when source and destination are the same file, so I skip the copy when the two component lists are equal. The content is already in place then, and listing and extraction agree.

In listing mode nothing is written, so size and digest must come from the recorded entry and not from a file on disk. This also makes both modes report the same values. After that a link has no data to read, so it goes on to the next header just as a folder does. When the copy fails, the error is the "cannot write " text that the file branch already uses, with the destination path.

A test should build the `data/a` and `data/b` archive, check that `listPack` and `extractPack` both succeed with equal sizes and digests, and read `data/b` back. It should also write to one extracted file and see the other unchanged. Further cases are a target spelled "./data/a", a link to itself, a link to `data/missing`, and a link placed before its file, the last two of which must fail.

@@ -3,7 +3,8 @@
  * writing them under a target folder; listPack and extractPack run the same walk and differ only
  * in whether a target is passed. Each header is checked by its checksum, pax 'x' and GNU 'L'
  * records supply the name of the entry after them, and each file's content is hashed with Sha256
- * as it is read. Names are split by components and resolved by guardedPath one folder at a time
+ * as it is read. A hard link to an earlier file is taken as a copy of that file. Names are split
+ * by components and resolved by guardedPath one folder at a time
  * before anything is written. The walk stops with an error at the first problem, or with ok set at
  * an all-zero header.
  */
@@ -127,6 +128,15 @@
     if (parts.empty())
         return std::nullopt;
     return parts;
+}
+
+// Puts components back together with single slashes, so [a, b] gives "a/b".
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string path;
+    for (const auto &p : parts)
+        path += (path.empty() ? "" : "/") + p;
+    return path;
 }
 
 // Resolves the components below `target`, creating the folders on the way.
@@ -244,7 +254,11 @@
         }
         const bool isDir = type == '5';
         const bool isFile = type == '0' || type == '\0' || type == '7';
-        if (!isDir && !isFile) {
+        // A hard link names an earlier file and carries no data. A target that fills its whole
+        // 100-byte field may have been cut short, so such a link is not taken.
+        const std::string linkName = field(h.data() + 157, 100);
+        const bool isLink = type == '1' && *size == 0 && linkName.size() < 100;
+        if (!isDir && !isFile && !isLink) {
             result.error = "unsupported entry type in archive: " + name;
             return result;
         }
@@ -255,12 +269,26 @@
             result.error = "unsafe entry name in archive: " + name;
             return result;
         }
-        std::string clean;
-        for (const auto &p : *parts)
-            clean += (clean.empty() ? "" : "/") + p;
         // The name is rebuilt from the cleaned components, so "./a//b" is listed as "a/b". A
         // folder is listed with size 0.
-        result.entries.push_back({clean, isDir ? 0 : *size, isDir, {}});
+        PackEntry entry{joined(*parts), isDir ? 0 : *size, isDir, {}};
+        std::optional<std::vector<std::string>> linkParts;
+        if (isLink) {
+            linkParts = components(linkName);
+            // An unusable target gives an empty path, which no entry has. The search runs from the
+            // back because a later file of the same name replaces an earlier one.
+            const std::string linked = linkParts ? joined(*linkParts) : std::string();
+            const auto file = std::find_if(
+                result.entries.rbegin(), result.entries.rend(),
+                [&](const PackEntry &e) { return !e.isDirectory && e.path == linked; });
+            if (file == result.entries.rend()) {
+                result.error = "unsupported entry type in archive: " + name;
+                return result;
+            }
+            entry.size = file->size;
+            entry.sha256 = file->sha256;
+        }
+        result.entries.push_back(std::move(entry));
 
         std::ofstream out;
         if (target) {
@@ -276,8 +304,19 @@
                     return result;
                 }
             }
-        }
-        if (isDir)
+            // Copied, not linked, so that the two files stay independent. A link to its own name
+            // already has its content in place.
+            if (isLink && *linkParts != *parts) {
+                const auto source = guardedPath(*target, *linkParts, false);
+                std::error_code ec;
+                if (!source
+                    || !fs::copy_file(*source, *dest, fs::copy_options::overwrite_existing, ec)) {
+                    result.error = "cannot write " + dest->string();
+                    return result;
+                }
+            }
+        }
+        if (isDir || isLink)
             continue;
         Sha256 digest;
         uint64_t left = *size;
